The tests for VectorExtensions can pass while a helper mishandles a coordinate. AddX, AddZ, SubstractX and SubstractY are not checked. Approximately is refused only for differences in z, so a comparison that ignores x and y would pass. Each single-axis rotation is tried on one vector and only with a positive angle. In the RotateTo checks, a remark about the order of rotations sits on a case with a single non-zero angle, which cannot show any order. Please close these gaps and make that remark true, keeping the existing checks, so that such mistakes fail.

The weak point here is the tests' own logic: several of them would accept a wrong helper. The clearest example is Approximately. The accepted pair around a million differs only in x, and the rejected pairs, 3 against 3.0001f and 0 against 1e-30f, differ only in z. An implementation that compared z alone would return the expected result for these checks as well as for the denormal one, because ignoring the difference in x also gives true.

To close that gap, the rejected difference has to appear in x and y, and the accepted one in y and z. With a relative tolerance of 0.000001 per coordinate, {1, 2, 3} against {1.0001f, 2, 3} allows about 0.000001 in x while the difference is about 0.0001, so the result must be false. The present checks never try that pair, and a z-only comparison would wrongly return true for it. A million against 1000000.5f in y allows about 1, so 0.5 is accepted there just as it is in x.

The header promises the tolerance per coordinate, and that deserves its own case. In {1000000, 0, 3} against {1000000, 0, 3.0001f}, a tolerance derived from the largest coordinate of the whole vector would be about 1 and would let the difference in z through. A tolerance derived from z itself is about 0.000003 and rejects it. The existing pair {1, 2, 3} against {1, 2, 3.0001f} cannot separate the two designs, because z is already the largest coordinate there.

The coordinate copies have a simpler gap. AddY and SubstractZ are checked, but their siblings for the other coordinates are not, so a slip such as AddX writing into y would go unnoticed. With v as (1, 2, 3) and a value of 1, AddX gives (2, 2, 3), AddZ gives (1, 2, 4), SubstractX gives (0, 2, 3) and SubstractY gives (1, 1, 3). These are small whole numbers, so exact comparison with EXPECT_EQ remains right.

For the single-axis rotations, one vector exercises only part of the arithmetic. RotateToY turns (0, 0, 1) into (1, 0, 0), which says nothing about what happens to an incoming x or y. If the sine had the wrong sign where x feeds into z, that check would still pass, yet (1, 0, 0) would end at (0, 0, 1) instead of (0, 0, -1). I therefore want the other vector of each plane as well as the axis itself, which must stay where it is. Turning by -90 also belongs here, since the three existing single-axis checks use 90. I prefer a separate test for this, so that the existing one keeps its focus on the engine's convention.

In the RotateTo checks, the remark that x first would send (1,0,0) elsewhere is true of the preceding case with all three angles at 90: there, the order x, y, z ends at (0, 0, -1) instead of (1, 0, 0). It sits, however, above a case with angles 0, 0 and 90, where every order gives (0, 1, 0). That case is still useful, because it shows that the third angle belongs to z. I keep it, say what it really proves, and add the matching cases for the x and y angles.

The case with three right angles already separates the orders, but when it fails it does not say which pair is swapped. The last case isolates x and y, so I add the other two pairs. For (1, 0, 0) with x and z at 90, z first gives (0, 1, 0) and then (0, 0, 1), whereas x first stops at (0, 1, 0). With y and z at 90, z first gives (0, 1, 0), which y leaves alone, whereas y first ends at (0, 0, -1).

The new rotation checks use unit vectors and right angles, so they can go through ExpectNear like the existing ones. The residues should be of the same tiny size, so I see no reason to widen the tolerance. I could use oblique angles instead, but then the expected values would be decimals that a reader cannot verify by hand. The helpers themselves need no change, because the expected results follow from their documented behaviour and from the convention that the present checks already fix.

@@ -30,7 +30,11 @@
     EXPECT_EQ(VectorExtensions::SetY(v, 9), Vector3(1, 9, 3));
     EXPECT_EQ(VectorExtensions::SetZ(v, 9), Vector3(1, 2, 9));
     EXPECT_EQ(VectorExtensions::SetXY(v, 7, 8), Vector3(7, 8, 3));
+    EXPECT_EQ(VectorExtensions::AddX(v, 1), Vector3(2, 2, 3));
     EXPECT_EQ(VectorExtensions::AddY(v, 1), Vector3(1, 3, 3));
+    EXPECT_EQ(VectorExtensions::AddZ(v, 1), Vector3(1, 2, 4));
+    EXPECT_EQ(VectorExtensions::SubstractX(v, 1), Vector3(0, 2, 3));
+    EXPECT_EQ(VectorExtensions::SubstractY(v, 1), Vector3(1, 1, 3));
     EXPECT_EQ(VectorExtensions::SubstractZ(v, 1), Vector3(1, 2, 2));
     EXPECT_EQ(VectorExtensions::Invert(v), Vector3(-1, -2, -3));
     EXPECT_EQ(VectorExtensions::ToScaleVector(2), Vector3(2, 2, 2));
@@ -54,6 +58,29 @@
     EXPECT_FALSE(VectorExtensions::Approximately({1, 2, 3}, {1, 2, 3.0001f}));
     EXPECT_FALSE(VectorExtensions::Approximately({0, 0, 0}, {0, 0, 1e-30f}));
     EXPECT_TRUE(VectorExtensions::Approximately({0, 0, 0}, {0, 0, std::numeric_limits<float>::denorm_min()}));
+    // Every coordinate counts: the same differences are judged alike wherever they occur.
+    EXPECT_TRUE(VectorExtensions::Approximately({0, 1000000, 0}, {0, 1000000.5f, 0}));
+    EXPECT_TRUE(VectorExtensions::Approximately({0, 0, 1000000}, {0, 0, 1000000.5f}));
+    EXPECT_FALSE(VectorExtensions::Approximately({1, 2, 3}, {1.0001f, 2, 3}));
+    EXPECT_FALSE(VectorExtensions::Approximately({1, 2, 3}, {1, 2.0001f, 3}));
+    // The tolerance belongs to the coordinate, not to the vector: a million in x does not excuse
+    // 0.0001 in z.
+    EXPECT_FALSE(VectorExtensions::Approximately({1000000, 0, 3}, {1000000, 0, 3.0001f}));
+}
+
+TEST(VectorExtensionsTests, SingleAxisRotationsTurnTheWholePlane) {
+    // The axis itself stays where it is.
+    ExpectNear(VectorExtensions::RotateToX({1, 0, 0}, 90), {1, 0, 0});
+    ExpectNear(VectorExtensions::RotateToY({0, 1, 0}, 90), {0, 1, 0});
+    ExpectNear(VectorExtensions::RotateToZ({0, 0, 1}, 90), {0, 0, 1});
+    // The second vector of each plane lands on the negative side of the first.
+    ExpectNear(VectorExtensions::RotateToX({0, 0, 1}, 90), {0, -1, 0});
+    ExpectNear(VectorExtensions::RotateToY({1, 0, 0}, 90), {0, 0, -1});
+    ExpectNear(VectorExtensions::RotateToZ({0, 1, 0}, 90), {-1, 0, 0});
+    // A negative angle turns it the other way.
+    ExpectNear(VectorExtensions::RotateToX({0, 0, 1}, -90), {0, 1, 0});
+    ExpectNear(VectorExtensions::RotateToY({1, 0, 0}, -90), {0, 0, 1});
+    ExpectNear(VectorExtensions::RotateToZ({0, 1, 0}, -90), {1, 0, 0});
 }
 
 TEST(VectorExtensionsTests, RotationsFollowTheEngineConvention) {
@@ -62,8 +89,17 @@
     ExpectNear(VectorExtensions::RotateToZ({1, 0, 0}, 90), {0, 1, 0});
     // z first, then x, then y: (1,0,0) -> z 90 -> (0,1,0) -> x 90 -> (0,0,1) -> y 90 -> (1,0,0).
     ExpectNear(VectorExtensions::RotateTo({1, 0, 0}, 90, 90, 90), {1, 0, 0});
-    // With x first the same angles would send (1,0,0) elsewhere.
+    // With x first and z last the same angles would send (1,0,0) to (0,0,-1).
+    // A single angle shows no order, only that each argument turns about its own axis.
+    ExpectNear(VectorExtensions::RotateTo({0, 1, 0}, 90, 0, 0), {0, 0, 1});
+    ExpectNear(VectorExtensions::RotateTo({0, 0, 1}, 0, 90, 0), {1, 0, 0});
     ExpectNear(VectorExtensions::RotateTo({1, 0, 0}, 0, 0, 90), {0, 1, 0});
+    // This case tells the order of z and x apart: z first sends (1,0,0) to (0,1,0), which x takes
+    // on to (0,0,1), whereas x first would end at (0,1,0).
+    ExpectNear(VectorExtensions::RotateTo({1, 0, 0}, 90, 0, 90), {0, 0, 1});
+    // This case tells the order of z and y apart: z first sends (1,0,0) to (0,1,0), which y
+    // leaves alone, whereas y first would end at (0,0,-1).
+    ExpectNear(VectorExtensions::RotateTo({1, 0, 0}, 0, 90, 90), {0, 1, 0});
     // This case tells the order of x and y apart: x first sends (0,0,1) to (0,-1,0), which y
     // leaves alone, whereas y first would end at (1,0,0).
     ExpectNear(VectorExtensions::RotateTo({0, 0, 1}, 90, 90, 0), {0, -1, 0});
